When a scene test fails, its temporary folder is deleted as soon as the scene_folder value dies. The captured output, memory dumps and pictures needed to explain the failure go with it, and so does the script for repeating the run. Let a person running the tests set CK_KEEP_SCENES in the environment to keep these folders. Each kept folder should be named on stderr, and should hold a record of the commands that were run in it, with scene numbers and exit codes. With the variable unset, empty or 0, folders are removed as today.

The destructor of scene_folder calls std::filesystem::remove_all on any path other than the shared /tmp. That is right for a routine run, but it is the wrong moment for a failing one. A fatal assertion leaves the test function, the local scene_folder dies, and the files that would explain the failure are gone before anyone can open them. At present the only way to look at them is to change the code or stop the test in a debugger.

The asic scene test shows what is lost. It runs scene 6 with a memory dump and a shot of the last frame, then reads shot_00059.bmp and mem_word.bin from the folder. If a pixel comparison fails there, the picture itself is what I want to see. Today a folder such as /tmp/ck_scenes_Ab12Cd is already removed when the failed test ends, and its random name has probably not been printed either.

I want the choice to come from the environment, not from a scene_folder argument or a new member. The callers declare a plain scene_folder, and the person who needs the files is usually rerunning a test that already exists, so they should not have to touch or rebuild it. CK_KEEP_SCENES follows the CK_ prefix that CK_PROGRAM already uses. An unset variable, an empty value and exactly 0 all mean no, so a script can switch the behaviour off without unsetting the variable. Any other value, for instance 1, means yes.

Keeping folders only for failed tests is tempting, but nothing in this code knows whether a test failed. The exit code is no substitute, because a program can exit with 0 and still leave a wrong picture. Asking the test framework would tie this helper to it, so I prefer an explicit request that applies to every folder made during the run. A test filter can keep the number of folders small.

A kept folder is of little use if nobody can find it, so the destructor prints its path to stderr. With CK_KEEP_SCENES=1, the example folder stays and the line reads "kept scene folder /tmp/ck_scenes_Ab12Cd". The check sits inside the existing test against /tmp, so the fallback path still gets neither removal nor a message. The destructor must not throw, and getenv, strcmp and fprintf do not.

The files alone do not say how they were made, because the command string in run_scene is discarded after std::system returns. I therefore record it in runs.txt, under a comment line with the scene number and the exit code; for a scene 6 run that ends well this line is "# scene 6, exit code 0". The file is opened for appending because one folder can serve several runs, while the redirections to stdout.txt and stderr.txt overwrite the previous run's output. The scene number belongs in the record because the command only names the script file and not the scene inside it. I skip the record when the path is /tmp, since that folder is shared and is not one that we keep.

To record the exit code I need one value for both outcomes, so the early return of -1 and the return of WEXITSTATUS become a single variable. The result for callers is the same: -1 when std::system fails or the child does not exit normally, and the child's own code otherwise. A failure to open runs.txt is ignored, since a missing note must not change what a test sees. The comment in the header that says the folder is removed with its contents still describes the default, and the comment at the top of this source file explains the exception.

A test should pin down both sides. With the variable unset or 0, the folder must no longer exist after the scope ends. With it set to 1, the folder must still exist, and two runs in it must leave two records in runs.txt in the order in which they ran. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,12 +4,38 @@
  * captured output and, by the callers' options, the dumps and pictures lie in it. run_scene writes
  * the script and waits for the program to end; after that the readers load its output through
  * read_file_bytes. Memory dumps are read high byte first, BMP files low byte first.
+ *
+ * To look into a failing scene, set CK_KEEP_SCENES=1 in the environment of the tests. The folders
+ * then stay, their names go to stderr, and runs.txt in each one lists the commands that ran there.
+ * Unset, empty or 0 means that the folders are removed.
  */
 #include "scene_run.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+
+// Whether CK_KEEP_SCENES asks for the folders to stay. The destructor calls this, so it must not
+// throw.
+static bool keep_scene_folders()
+{
+    const char* v = std::getenv("CK_KEEP_SCENES");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Adds a finished run to runs.txt in a folder that will stay. The scene number is noted too, since
+// the command only names the script, and a later run in the same folder writes that anew.
+static void note_run(const scene_folder& dir, int scene, int code, const std::string& cmd)
+{
+    // The shared /tmp is no folder of ours, so no record is left in it.
+    if (dir.path == "/tmp" || !keep_scene_folders()) return;
+    FILE* f = fopen(dir.file("runs.txt").c_str(), "a");
+    // A missing note must not change the outcome of a test.
+    if (!f) return;
+    fprintf(f, "# scene %d, exit code %d\n%s\n", scene, code, cmd.c_str());
+    fclose(f);
+}
 
 scene_folder::scene_folder()
 {
@@ -24,6 +50,10 @@
 {
     // When no folder could be made, path is the shared /tmp itself, which must not be emptied.
     if (path != "/tmp") {
+        if (keep_scene_folders()) {
+            fprintf(stderr, "kept scene folder %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code form does not throw on a file system error, as a destructor must not.
         std::filesystem::remove_all(path, ec);
@@ -42,8 +72,9 @@
     std::string cmd = std::string(CK_PROGRAM) + " --frames " + std::to_string(frames) + " --script " + script + " " +
                       options + " " + disc + " > " + dir.file("stdout.txt") + " 2> " + dir.file("stderr.txt");
     int status = std::system(cmd.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int code = (status == -1 || !WIFEXITED(status)) ? -1 : WEXITSTATUS(status);
+    note_run(dir, scene, code, cmd);
+    return code;
 }
 
 bool read_file_bytes(const std::string& path, std::vector<uint8_t>& out)
